The game manager announces sound and music settings through SettingsSignals, but these tests judge the announcements only by what the sound manager ends up doing. A setting announced twice, or a sound update that also announces music again, would leave the same end state and pass. The start-up test without a sound manager does not check that anything was announced.

Please have the tests check the announced values and their order: at start-up with known, missing and unknown stored values, after sound, music and other updates, and across scene reloads, where nothing should be announced again.

The game manager does not call the sound manager directly. Its header declares SettingsSignals, a hub with SoundSetting and MusicSetting, where true means on and false means off, and each engine has one such hub through Shared<SettingsSignals>(). The sound manager connects to it when it wakes. These two signals are therefore the actual contract between the managers, and any other listener would depend on them in the same way.

The present checks look past that contract to its consequences. The music update test ends by comparing MusicObject()->activeSelf() and the stored "Music" value with the expected row. That is worth checking, but activeSelf() is a state and not a history. Switching an object off twice leaves it exactly as switching it off once does, so the number of announcements is lost.

The gap is plainest in the start-up test that has no sound manager. It stores Sound 0 and Music 1, then checks the two manager flags and a listener volume of 1.0f. With nobody connected, a manager that set its flags and raised no signal at all would satisfy every one of those lines. Yet this is a scene in which the announcement cannot be confused with the sound manager's own behaviour.

I want a listener that belongs to the tests and writes down each value as it arrives. SettingsListener derives from Object, because Signal::Connect needs an owner whose lifetime it can watch. It keeps one std::vector<bool> per signal, so a comparison covers the values, their order and their count together. Clear() lets a test forget start-up before it exercises an update.

I considered a component placed in the scene JSON, in the way the sound manager lives there. That would need registration and a lookup after each load, and its connection would depend on its waking order relative to the others. A plain Object held by the fixture avoids all of that. Counting calls inside the sound manager is not an option either, since it would change production code for the sake of a test.

The connection belongs in Open(), directly after MakeEngine and before LoadSceneNow. At that point the hub can already be made on demand, and nothing in the scene has woken. A stray announcement raised during waking would therefore be recorded as well, and would break the expected count. ListenTo() clears the record first, so each launch in a table of cases starts from an empty one.

Lifetime needs a little care, because Open() replaces the engine while the fixture stays. The hub goes with its engine, so the old connections disappear and the new engine gets exactly one pair. I declare the listener before the engine in the fixture, which means that it is destroyed after the engine. A handler that writes into the vectors can then never outlive them.

For start-up I use a table that stores both settings. Take Sound 3 with Music 0. The header describes a signal as meaning that a setting was applied, and 3 is neither on nor off, so I expect an empty sound record and a music record of {false}. The mirrored row, Sound 0 with Music 3, expects {false} and an empty record. Together these two rows also catch a mix-up between the signals.

A newcomer has neither key, and both settings then count as on, so that row expects {true} for each. The header says that the signal reports a setting as applied, and start-up applies the default just as it applies a stored 1. The existing test without a sound manager gains two comparisons: with Sound 0 and Music 1, the listener must have heard {false} and {true}. Under the present lines that same input proves only the flags and the volume.

Updates get a table of their own, with a fresh launch per row and a Clear() after it. Switching sound off and on again must give {false, true} for sound and nothing for music. Today the end state of that sequence is simply on, which is also the state before it, so a state check could not tell it from no announcement at all. Music has the matching rows.

Unknown updates are tried on their own and after a switch to off. UpdateSoundSettings(2) from a new launch expects both records to stay empty. UpdateSoundSettings(0) followed by 2 expects {false} only, so a manager that repeated its current state on an unknown value would fail. The state comparison alone would accept that repetition, because the sound would be off either way.

One question I leave untested is whether storing the value already in force raises its signal again. Neither the header nor the checks settle it, and pinning it down would turn a guess into a rule. Each row therefore makes real changes or passes unknown values. One last row runs the coin, ship, fuel, health, control, quality and tutorial operations and expects silence on both signals.

The reload test already writes other values into the store so that a second start-up would give itself away, for example PlayerControl 2 against steering in force. I store Sound 0 and Music 0 as well and clear the record before the first reload. A second start-up would then announce false for both settings. After each reload both records must be empty and both manager flags must still be on, which extends the existing claim that stored settings are not applied again.

No production code has to change, and the current state checks stay, since they cover the sound manager's side of the contract. The one inference I make is that start-up applies each setting a single time. The separate ApplySound and ApplyMusic declarations suggest that, but their bodies still have to be checked. If a count turned out different, I would want to understand why before relaxing the expectation.

@@ -108,6 +108,29 @@
     return store;
 }
 
+// Writes down what the game manager announces on the settings signals, in the order it is raised.
+// The sound manager hears the same signals, but its state looks alike after one announcement and
+// after two equal ones; this record does not.
+class SettingsListener : public Object {
+public:
+    void ListenTo(SettingsSignals& signals) {
+        Clear();
+        signals.SoundSetting.Connect(*this, &SettingsListener::OnSound);
+        signals.MusicSetting.Connect(*this, &SettingsListener::OnMusic);
+    }
+    void Clear() {
+        Sound.clear();
+        Music.clear();
+    }
+
+    std::vector<bool> Sound;
+    std::vector<bool> Music;
+
+private:
+    void OnSound(bool on) { Sound.push_back(on); }
+    void OnMusic(bool on) { Music.push_back(on); }
+};
+
 // A scene holding both managers ("Harbour"), and one holding none ("Empty").
 class GameManagerTest : public ::testing::Test {
 protected:
@@ -124,6 +147,8 @@
         // The engine takes over the store, so from here on the tests reach it through
         // engine->prefs().
         engine = MakeEngine({.assetsDir = assets.path(), .prefs = std::move(store)});
+        // Connected before the scene is loaded, so an announcement made while it wakes is heard too.
+        heard.ListenTo(engine->Shared<SettingsSignals>());
         std::string error;
         // A fatal assertion returns only from the function it stands in, so callers wrap these
         // helpers in ASSERT_NO_FATAL_FAILURE to stop the test as well.
@@ -195,6 +220,8 @@
     // later, is destroyed before the directory object it reads from.
     TempDir assets;
     std::filesystem::path storeFile = assets.path() / "prefs.db";
+    // Connected by Open() to each new engine, and declared ahead of the engine so as to outlive it.
+    SettingsListener heard;
     std::unique_ptr<Engine> engine;
     // Not owned. It points into the engine's world and is valid only from StartUp() until the
     // engine is reset.
@@ -468,6 +495,33 @@
     // A stored 0 clears the manager's flag, yet the volume stays full, because muting the listener
     // is done by the sound manager and there is none here.
     EXPECT_FLOAT_EQ(engine->audio().ListenerVolume(), 1.0f);
+    // The settings are announced all the same, for whoever listens.
+    EXPECT_EQ(heard.Sound, std::vector<bool>{false});
+    EXPECT_EQ(heard.Music, std::vector<bool>{true});
+}
+
+// A known or missing setting is announced a single time, an unknown one not at all. The rows pair
+// different values for sound and music, so a mix-up of the two signals would show.
+TEST_F(GameManagerTest, StartUpAnnouncesEachKnownSoundAndMusicSettingOnce) {
+    struct Case {
+        const char* what;
+        PrefMap stored;
+        std::vector<bool> sound, music;
+    };
+    const Case cases[] = {
+        {"newcomer", {}, {true}, {true}},
+        {"sound off", {{"Sound", 0}, {"Music", 1}}, {false}, {true}},
+        {"music off", {{"Sound", 1}, {"Music", 0}}, {true}, {false}},
+        {"unknown sound", {{"Sound", 3}, {"Music", 0}}, {}, {false}},
+        {"unknown music", {{"Sound", 0}, {"Music", 3}}, {false}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Launch(InMemoryStoreWith(c.stored)));
+        EXPECT_EQ(heard.Sound, c.sound);
+        EXPECT_EQ(heard.Music, c.music);
+        Quit();
+    }
 }
 
 // ---------------------------------------------------------------- update operations
@@ -614,6 +668,52 @@
     }
 }
 
+// Every row starts as a newcomer with sound and music on, so a first 0 is always a change.
+TEST_F(GameManagerTest, UpdatesAnnounceOnlyKnownValuesOfTheirOwnSetting) {
+    struct Case {
+        const char* what;
+        std::function<void(GameManager&)> run;
+        std::vector<bool> sound, music;
+    };
+    const auto setSound = [](GameManager& m, int first, int second) {
+        m.UpdateSoundSettings(first);
+        m.UpdateSoundSettings(second);
+    };
+    const auto setMusic = [](GameManager& m, int first, int second) {
+        m.UpdateMusicSettings(first);
+        m.UpdateMusicSettings(second);
+    };
+    const Case cases[] = {
+        {"sound off and on", [&](GameManager& m) { setSound(m, 0, 1); }, {false, true}, {}},
+        {"sound off, then unknown", [&](GameManager& m) { setSound(m, 0, 2); }, {false}, {}},
+        {"unknown sound", [](GameManager& m) { m.UpdateSoundSettings(2); }, {}, {}},
+        {"music off and on", [&](GameManager& m) { setMusic(m, 0, 1); }, {}, {false, true}},
+        {"music off, then unknown", [&](GameManager& m) { setMusic(m, 0, 2); }, {}, {false}},
+        {"unknown music", [](GameManager& m) { m.UpdateMusicSettings(2); }, {}, {}},
+        {"the other updates",
+         [](GameManager& m) {
+             m.UpdateCurrencyStatus(25);
+             m.UpdateSelectedShipIndex(1);
+             m.SelectedShip = m.ShipsDataList[1];
+             m.UpdateFuelAmount(0.5f);
+             m.UpdateHealthAmount(0.5f);
+             m.UpdatePlayerControls(1);
+             m.UpdateQualitySettings(2);
+             m.TutorialSkipped();
+         },
+         {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        heard.Clear();  // forget what start-up announced
+        c.run(*manager);
+        EXPECT_EQ(heard.Sound, c.sound);
+        EXPECT_EQ(heard.Music, c.music);
+        Quit();
+    }
+}
+
 TEST_F(GameManagerTest, SettingsStoredThroughUpdatesApplyAtTheNextLaunch) {
     ASSERT_NO_FATAL_FAILURE(LaunchOnFile());
     // In this run 7 changes nothing and steering stays in force. It is stored all the same, and
@@ -741,6 +841,9 @@
     // Were start-up to run again it would read these back.
     engine->prefs().SetInt("Curreny", 9999);
     engine->prefs().SetInt("PlayerControl", 2);
+    engine->prefs().SetInt("Sound", 0);
+    engine->prefs().SetInt("Music", 0);
+    heard.Clear();
     // A handle can tell whether its object still exists. The raw pointer cannot, so the handle is
     // checked before the pointer is used after each reload.
     const Handle<GameManager> running(manager);
@@ -765,6 +868,10 @@
         // The store now holds 2, the slider, so steering still being in force shows that the
         // settings were not read again.
         EXPECT_TRUE(manager->IsSteeringControl) << "the stored settings are not applied again";
+        EXPECT_TRUE(manager->IsSoundOn);
+        EXPECT_TRUE(manager->IsMusicOn);
+        EXPECT_TRUE(heard.Sound.empty()) << "nor announced again";
+        EXPECT_TRUE(heard.Music.empty()) << "nor announced again";
         EXPECT_EQ(manager->GameStartCount, 1);
         EXPECT_EQ(engine->prefs().GetInt("GameStartCount", 0), 1);
     }
